When OK is pressed in the device IP dialog with an address that cannot be read, the user only gets "IP地址无效!". The box does not say whether the address is empty, has the wrong number of fields, has an empty field or has a field outside 0 to 255, and the user has to find the mistake. In a dialog that can also rewrite the device's own address, that is poor help. The message should also give the reason, and the input should then be ready for correction at the faulty place. Which addresses are accepted must not change.

`ReadAddress` splits the text of `m_address` at the dots and returns false for two kinds of fault: a field count other than four, or a field that `toInt` cannot convert or that lies outside 0 to 255. At that point the code knows exactly what is wrong, but a bool cannot carry it. `OnOK` can therefore only show the fixed text "IP地址无效!" and return. The cause is that the reason is lost between the two functions.

The validator on the line edit does not make these faults impossible. Its pattern asks for one to three digits per field, so 300 or 999 fits it. A prefix of a complete address is an intermediate state for `QRegularExpressionValidator`, so the edit holds "192.168.0" or "192.168.0." without complaint, and an empty edit too. The OK handler calls `OnOK` without asking the validator. `SetAddressText` goes through `setText`, which is not filtered by the validator either, so other malformed texts can arrive that way.

Tightening the regular expression to 0 to 255 per field is the obvious alternative. It would stop 300 while it is being typed, but silently, because the edit simply refuses the keystroke. It would still leave incomplete addresses to `OnOK`, so the vague message would remain for them. I prefer to leave the validator as it is, note beside it what it still lets through, and explain the fault when OK is pressed.

The reason has to come from the code that does the parsing. A second function that diagnoses the text after `ReadAddress` has failed would repeat the same rules, and the two could drift apart. So I move the parsing into a local function, `ParseAddress`, which returns an `AddressFault` with a reason, a start position and a length. An empty reason means that the address is valid. `ReadAddress` becomes a call to it and keeps its signature and its bool result, which matters because it is a public member of the dialog. `OnOK` calls `ParseAddress` directly, since it needs the details.

The set of accepted addresses must stay the same, and it does. The count is still compared with four, each field still goes through `toInt`, and the bounds are still 0 and 255 inclusive. The two new checks, for an empty text and for an empty field, only separate cases that are refused today: an empty text splits into one field, and `toInt` fails on an empty string. The output argument is still written only after all four fields pass, so a failed read leaves the caller's value untouched, and the comment that says so moves along with the assignment.

Take "192.168.0.300". Today the fourth field converts to 300, which is greater than 255, so `ReadAddress` returns false and the box says only "IP地址无效!". With the new code the first three fields pass and move the start position to 4, 8 and then 10. The fourth field yields the reason 第4个字段"300"不是0到255之间的整数. with start 10 and length 3. The box shows the familiar first line followed by this reason, and afterwards exactly the characters 300 are selected, so typing replaces them.

Take "192.168.0" as well. The split gives three fields, so today the same bare text appears. The new reason says that four fields are needed and that there are 3, and the cursor goes to position 9, the end of the text. I do not select the whole address here, because the next keystroke would then wipe out three good fields. For "192.168.0." there are four fields and the last one is empty, so the reason names field 4 as empty and the cursor goes to position 10.

One wording detail needs care. `toInt` fails for letters and also for a number too large for an int, and the latter can be set through `SetAddressText`. A message that the field is not a number would be false for such a value. I use one sentence for letters, overflow and out-of-range values: the field is not an integer between 0 and 255. That is true in all three cases, and the quoted field shows the user what was read.

Clicking OK normally moves the focus to the button, so a selection in the edit is of little use unless the edit gets the focus back. I call `setFocus` first and `setSelection` second, so that nothing done on focus can disturb the selection. A length of 0 makes `setSelection` just place the cursor, which suits the cases where something is missing. `ShowMessageBox` can defer the box and return at once while an engine event is being dispatched. The focus and the selection do not depend on its answer, so they are right in that case too.

The old sentence stays as the first line of the box, and the caption 错误 and the exclamation icon stay as well. The complete text does get longer, so a test that compares the whole string would notice. I still have to check whether one exists; a test that looks for the old sentence inside the text keeps working. The comment at the top names `ReadAddress` as the step both roles share. `OnOK` no longer calls it, so that comment needs new wording.

Tests can replace the message box function and record its text. They should pin down the empty text, "192.168.0", "192.168.0." and "192.168.0.300", checking for each the reason, and the cursor position or the selected text. One case should set a very long number and expect the range wording. `ReadAddress` should still return true for 0.0.0.0 and 255.255.255.255, return false for each faulty text, and leave a preset value unchanged when it fails.

@@ -2,7 +2,7 @@
  * Lets the user type an IPv4 address and applies it in one of two ways, fixed at construction by
  * the byte length of the label. In the connect role OK just stores the address in the engine; in
  * the other role it asks for confirmation and queues a command that rewrites the device. Both
- * paths go through ReadAddress first.
+ * paths parse the address first; a refused one is explained and the cursor put at the fault.
  */
 #include "shell/DeviceIpDlg.h"
 
@@ -26,6 +26,42 @@
         bytes += c.unicode() < 0x80 ? 1 : 2;
     return bytes;
 }
+
+// Why an address is refused, and the characters to correct (none when something is missing).
+struct AddressFault {
+    QString reason;  // empty when the address is valid
+    int start = 0;
+    int length = 0;
+};
+
+// Reads the four fields, first in the most significant byte, and stops at the first fault.
+AddressFault ParseAddress(const QString& text, std::uint32_t& address) {
+    if (text.isEmpty())
+        return {QString::fromUtf8("请输入IP地址."), 0, 0};
+    const QStringList fields = text.split('.');
+    if (fields.size() != 4)
+        return {QString::fromUtf8("需要4个用点分隔的字段, 现有%1个.").arg(fields.size()),
+                static_cast<int>(text.size()), 0};
+    std::uint32_t value = 0;
+    int number = 1;
+    int start = 0;
+    for (const QString& field : fields) {
+        const int length = static_cast<int>(field.size());
+        if (field.isEmpty())
+            return {QString::fromUtf8("第%1个字段为空.").arg(number), start, 0};
+        bool ok = false;
+        const int octet = field.toInt(&ok);
+        if (!ok || octet < 0 || octet > 255)
+            return {QString::fromUtf8("第%1个字段\"%2\"不是0到255之间的整数.").arg(number).arg(field), start, length};
+        value = value << 8 | static_cast<std::uint32_t>(octet);
+        ++number;
+        start += length + 1;  // the field and the dot after it
+    }
+    // Written only after all four fields pass, so a failed read leaves the caller's value
+    // untouched.
+    address = value;
+    return {};
+}
 }  // namespace
 
 CDeviceIpDlg::CDeviceIpDlg(const QString& label, CAnalyzerEngine& engine, QWidget* owner)
@@ -36,6 +72,7 @@
     m_label->setObjectName(QStringLiteral("1256"));
     m_address = new QLineEdit(FormatDeviceIp(engine.dwDeviceIp), this);
     m_address->setObjectName(QStringLiteral("1241"));
+    // Typing can still leave too few fields, an empty one or one up to 999; OnOK explains those.
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$")), m_address));
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
@@ -57,27 +94,18 @@
 }
 
 bool CDeviceIpDlg::ReadAddress(std::uint32_t& address) const {
-    const QStringList fields = m_address->text().split('.');
-    if (fields.size() != 4)
-        return false;
-    std::uint32_t value = 0;
-    for (const QString& field : fields) {
-        bool ok = false;
-        const int octet = field.toInt(&ok);
-        if (!ok || octet < 0 || octet > 255)
-            return false;
-        value = value << 8 | static_cast<std::uint32_t>(octet);
-    }
-    // Written only after all four fields pass, so a failed read leaves the caller's value
-    // untouched.
-    address = value;
-    return true;
+    return ParseAddress(m_address->text(), address).reason.isEmpty();
 }
 
 void CDeviceIpDlg::OnOK() {
     std::uint32_t address = 0;
-    if (!ReadAddress(address)) {
-        ShowMessageBox(this, QString::fromUtf8("IP地址无效!"), QString::fromUtf8("错误"), MB_ICONEXCLAMATION);
+    const AddressFault fault = ParseAddress(m_address->text(), address);
+    if (!fault.reason.isEmpty()) {
+        ShowMessageBox(this, QString::fromUtf8("IP地址无效!\n") + fault.reason, QString::fromUtf8("错误"),
+                       MB_ICONEXCLAMATION);
+        // The click on OK took the focus; a length of 0 only places the cursor.
+        m_address->setFocus();
+        m_address->setSelection(fault.start, fault.length);
         return;
     }
     if (m_bConnectRole) {
